A menu addition whose position in the command table is wrong gets no report today: its entries land somewhere unexpected, or building the menus reads an invalid index. Log a warning with the popup and command id, and still build the menu, so table mistakes are easy to trace.

For each MenuAddition whose beforeId is not kCmdSeparator, the present code takes `before` from `m_actions[addition.beforeId]` and trusts the table. The comment says that any id other than kCmdSeparator must already have its entry in this popup, but nothing checks it. An id without an entry makes `operator[]` store a null pointer in m_actions, and `before` becomes null, which means the end of the popup. Code that later walks m_actions would probably dereference that null pointer. An entry that lives in another popup is no better: `indexOf` returns -1, so with aboveSeparator set the code asks for `entries.at(-2)`.

I want the check where the position is resolved, because the popup, the id and the entries are all at hand there. Looking the id up through Action() leaves m_actions untouched, and `popup->actions()` then tells whether the entry really is in this popup. An assertion would be shorter, but it says nothing in a release build and stops a debug one. A qWarning that names addition.popup and addition.beforeId points straight at the faulty table row, while the window stays usable. QDebug has to be included for the streamed form.

Take a popup with A, separator, B and an addition above the separator of B. The index goes from 2 to 1 today and still does, without a warning. If beforeId names A instead, the index is 0 and today's code reads `entries.at(-1)`. With the change the position stays 0, the entries go in front of A, and a warning says that no separator is above it. If beforeId names an entry that the popup lacks, the position is -1, `value` gives null, and the entries go to the end with a warning.

When the entry directly above exists but is not a separator, I keep today's placement in front of it and only add the warning, so no menu order shifts. An addition at kCmdSeparator still means the end and must stay silent. The rows come from AddedMenuEntries(), so a test can most easily install a message handler and pin down that building the menus from the real table logs neither warning.

@@ -3,6 +3,7 @@
 #include "ui/Translation.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -64,13 +65,22 @@
   for (const MenuAddition& addition : AddedMenuEntries()) {
     QMenu* popup = popups.at(static_cast<size_t>(addition.popup));
     // As a position, kCmdSeparator stands for the end of the popup. Any other id must already have
-    // its entry in this popup.
-    QAction* before = addition.beforeId == kCmdSeparator ? nullptr : m_actions[addition.beforeId];
-    if (before && addition.aboveSeparator) {
+    // its entry in this popup; if it has none, that is logged and the addition goes to the end.
+    QAction* before = nullptr;
+    if (addition.beforeId != kCmdSeparator) {
       const QList<QAction*> entries = popup->actions();
-      // Steps back to the separator directly above. With A, separator, B and `before` at B, the
-      // index goes from 2 to 1, so the new entries land between A and the separator.
-      before = entries.at(entries.indexOf(before) - 1);
+      qsizetype position = entries.indexOf(Action(addition.beforeId));
+      // Steps back to the separator directly above. With A, separator, B and `beforeId` naming B,
+      // the index goes from 2 to 1, so the new entries land between A and the separator.
+      if (addition.aboveSeparator && position > 0) --position;
+      before = entries.value(position);
+      if (!before) {
+        qWarning() << "Menu addition: popup" << addition.popup << "has no entry for command"
+                   << addition.beforeId << "- adding at the end";
+      } else if (addition.aboveSeparator && !before->isSeparator()) {
+        qWarning() << "Menu addition: popup" << addition.popup
+                   << "has no separator directly above command" << addition.beforeId;
+      }
     }
     if (addition.submenu) {
       auto* submenu = new QMenu(Tr(addition.submenu), popup);
